The rules for when the player's controller takes the hero away from the player are spelled out twice in HeroCtrl: once where input is sampled and once where root motion is applied. The sampling code also repeats the walking, direction-tap and jump resets in both of its branches. A change to one copy can easily miss the other, and the hero would then slide while it should stand still. Please have the off, stopped-or-locked and free cases decided in one place, and have each reset written once. What the hero does must stay exactly as it is.

The controller can limit the hero in two ways, and the present code works out which one applies in two separate functions. SampleInput fetches the controller, asks isActiveAndEnabled(), and if that holds asks stopMove || lockMovement. onAnimatorMove writes the same question as one condition: pc exists, is active and enabled, and has stopMove or lockMovement set. The two agree today, but nothing ties them together. If a third reason to hold the hero were added to SampleInput alone, the axes would be zeroed while root motion could still move the body.

There is a second repetition inside SampleInput. The branch for a switched-off controller clears h, v, the four direction flags and doJumpDown, along with everything else. The branch for a stopped or locked controller clears h, v, the same four flags and doJumpDown again. So the second list is a strict subset of the first, but a reader has to compare two long chained assignments to find that out. It is also easy to add a new movement flag to one list and forget the other.

I want one function that turns the controller into one of three answers: full control, held, or off. A missing controller means full control, because both present checks do nothing when pc is null. The order of the tests matters. isActiveAndEnabled() has to come before the two flags, because a switched-off controller with lockMovement still set takes the first branch in SampleInput today and does not cause the return in onAnimatorMove. A three-way answer keeps that distinction, whereas a plain bool for "blocked" would merge two cases that the code treats differently.

The function can be local to this source file. A new private member of HeroCtrl would need a declaration in the header, and the logic needs nothing from the hero: it reads only isActiveAndEnabled(), stopMove and lockMovement from the pointer it is given. Taking that pointer as a parameter also keeps the lookup through controller() at the two places that do it now, so each still looks the controller up at the moment it needs the answer. I decide against storing the answer during sampling and reusing it later, because the controller's flags may change between the physics step and the root motion call.

With the three answers available, SampleInput can be layered. Anything other than full control clears h, v, the direction flags and doJumpDown. Only the off case then goes on to clear mX and the remaining action flags. Together the two blocks must cover exactly the twenty flags that the off branch clears now. doLShift is not among them, so a switched-off controller leaves it as sampled. The current comment says that such a hero hears nothing at all, which is slightly too strong, so the new comment should mention the exception rather than change the behaviour.

Take a controller that is active with stopMove set, while v is sampled as 1, doAtk1 is true and doJumpDown is true. Under the present lines the second branch sets v to 0 and doJumpDown to false, and doAtk1 stays true. Under the new lines the answer is held, so the first block gives the same v and doJumpDown, and the second block is skipped, which leaves doAtk1 true. In onAnimatorMove both versions return before the displacement is computed.

Now take a disabled controller with lockMovement still true and the same input. Today the first branch clears v, doAtk1 and doJumpDown, and the condition in onAnimatorMove is false, so that check lets root motion through. With the new lines the answer is off: both blocks run and give the same values, and the comparison with held is false. This matters for an evasion already under way, which the existing comment says can reach this check with zeroed axes. I want a short comment there, since the difference looks like an oversight otherwise.

Tests should pin down the four controller situations: none, active and free, active with either flag set, and disabled with a flag set. h, v, mX, doAtk1 and doCombat are public, and jumpRequested() exposes doJumpDown, so the sampled results can be checked directly. For root motion, the useful pair is an evasion under a locked controller, which must not move the hero, and the same evasion under a disabled one, which must.

@@ -154,6 +154,24 @@
 
 // ----- physics step ------------------------------------------------------------------------------
 
+namespace {
+
+// How far the player's controller leaves the hero to the player.
+enum class HeroControl {
+    Full,  // no controller, or one that is on and neither stopped nor locked
+    Held,  // stopped or locked: the hero keeps its place
+    Off,   // switched off, whatever its stopMove and lockMovement say
+};
+
+// The one reading of the controller's flags, shared by the input sampling and the root motion.
+HeroControl controlUnder(const ThirdPersonController* pc) {
+    if (!pc) return HeroControl::Full;
+    if (!pc->isActiveAndEnabled()) return HeroControl::Off;
+    return (pc->stopMove || pc->lockMovement) ? HeroControl::Held : HeroControl::Full;
+}
+
+}  // namespace
+
 ThirdPersonController* HeroCtrl::controller() const { return object().getComponent<ThirdPersonController>(); }
 
 void HeroCtrl::SampleInput() {
@@ -201,20 +219,20 @@
     // a frame with several sees it, and a press in a frame without a step waits for the next one.
     doJumpDown = padDown("Jump") || keyDown("space");
 
-    // The player's controller can take the hero away from the player: switched off it hears
-    // nothing at all; stopped or locked it keeps its place.
-    if (ThirdPersonController* pc = controller()) {
-        if (!pc->isActiveAndEnabled()) {
-            h = v = mX = 0;
-            doAtk1Down = doAtk1 = doFwd = doBack = doLeft = doRight = false;
-            doNextWeapon = doCombat = doFly = doClimb = doWalk = doSprint = doSneak = false;
-            doDance1 = doDance2 = doDance3 = doPullLever = doPushButton = doThrow = doJumpDown = false;
-        } else if (pc->stopMove || pc->lockMovement) {
-            // Only walking, the direction taps and jumping are dropped here; attacks, weapon
-            // changes and mX still get through.
-            h = v = 0;
-            doFwd = doBack = doLeft = doRight = doJumpDown = false;
-        }
+    // The player's controller can take the hero away from the player. Held or off, the hero loses
+    // walking, the direction taps and jumping; while it is only held, attacks, weapon changes and
+    // mX still get through.
+    const HeroControl control = controlUnder(controller());
+    if (control != HeroControl::Full) {
+        h = v = 0;
+        doFwd = doBack = doLeft = doRight = doJumpDown = false;
+    }
+    // Switched off, the rest goes too; doLShift alone stays as sampled.
+    if (control == HeroControl::Off) {
+        mX = 0;
+        doAtk1Down = doAtk1 = doNextWeapon = doCombat = doFly = doClimb = false;
+        doWalk = doSprint = doSneak = doDance1 = doDance2 = doDance3 = false;
+        doPullLever = doPushButton = doThrow = false;
     }
 }
 
@@ -372,8 +390,8 @@
     if (baseState != BaseState::Base && baseState != BaseState::Combat) return;
     // Zeroed axes are not enough to hold a stopped hero, since an evasion passes the test above
     // without them.
-    if (ThirdPersonController* pc = controller(); pc && pc->isActiveAndEnabled() && (pc->stopMove || pc->lockMovement))
-        return;
+    // A switched-off controller does not stop it here: an evasion under way still moves the hero.
+    if (controlUnder(controller()) == HeroControl::Held) return;
     // The displacement is in the hero's own frame, so it is rotated into the world before scaling:
     // 0.1 forward at a moveSpeed of 1.5 moves the hero 0.15 along its heading.
     const Vec3 step = hero->rotation() * animator.rootDelta().localDisplacement;
